In RTF import, old-style paragraph numbering treats outline levels 1 to 9 as unrelated lists. After 1, a, b, 2, the next second-level paragraph continues with c, although an outline should begin again at a. Numbered outline levels that look exactly alike also end up with one shared list style, so they cannot count separately. We want a paragraph at one outline level to restart the levels deeper than its own, and look-alike numbered outline levels to get separate list styles as long as styles can still be added. Simple numbering (level 10) and bullets (level 11) should behave as they do today.

Old-style numbering gives each level its own single-level list style, and FLevelToListNo remembers which style each level is using. When a paragraph ends, UpdateListMarker asks FindOrAddPNListStyle for that style, stores it in m.ListNo and recalculates the marker. Nothing at this point looks at the other levels. A second-level list that was running before a new first-level paragraph is therefore still remembered afterwards, and its next paragraph carries on from the old count.

Take five paragraphs at levels 1, 2, 2, 1, 2, with decimals on level 1, lower-case letters on level 2 and a start value of 1. Under the present lines they read 1, a, b, 2, c. The fourth paragraph updates only its own level, so the fifth still finds the letter list remembered. With the new lines, the fourth paragraph clears the entries of levels 2 to 9, and the fifth reads a. This relies on a marker being created with a restart when its level has no remembered list. CheckListMarker probably does exactly that, since the first paragraph of any list needs it, but I should confirm it before relying on it.

I put the clearing in UpdateListMarker, directly after the style is found, because the paragraph's numbering properties are settled there. When the paragraph begins, they may still change. The entry for level N sits at index N - 1, so a loop starting at index numbering.Level begins at the next deeper level and leaves the paragraph's own entry alone. The clearing does not depend on m.ListNo: a paragraph that gets no style is still a higher outline item, and the levels below it should restart all the same.

The restart alone is not enough when two levels look the same. The search in FindOrAddPNListStyle compares type, alignment, indents, font and format string, and takes the first style that fits, even if another level is already numbering with it. Both levels then presumably share one counter. For levels 1, 2, 2, 1 with identical decimal markers, the present result would be 1, 1, 2, 3, because the last paragraph continues the second level's count. Restarting the deeper level more often would only disturb the upper level further.

So the search now passes over a matching style that another outline level has remembered, and either finds a second matching style or adds one. The same four paragraphs then give 1, 1, 2, 2. Once a deeper level has been cleared, it no longer holds its style, but the style itself is still in the style sheet. The next search finds it again, so alternating between two levels does not add a style each time.

I limit this check to types for which RVListTypeHasNumbering is true. Bullets have no counter to protect, and two bulleted levels that look alike can go on sharing a style. Levels 10 and 11 lie outside the outline, so they skip the check, and the clearing loop never runs for them because its bound is 9. Paragraphs at those two levels neither restart the outline nor are restarted by it.

The import may add only a limited number of styles. If a look-alike style is in use by another level and CanAddStyles() is false, refusing it outright would leave the paragraph without a list style, where today it gets one. I therefore remember the first such style in alike and fall back to it when nothing can be added. The counters are then shared as they are now, which is better than losing the marker.

Tests should pin the 1, a, b, 2, a sequence and check that the style sheet gains only two list styles for it. A second test should use two levels with identical decimal markers and expect different ListNo values and independent counts. A third should place level 10 and level 11 paragraphs between outline paragraphs and check that the outline counts are undisturbed. It is also worth covering a paragraph at level 9, where there is no deeper level to clear.

@@ -31,6 +31,10 @@
     default: return TRVListType::rvlstDecimal;
     }
 }
+
+// Old-style numbering: levels 1 to 9 form an outline, in which a paragraph restarts the levels deeper
+// than its own. Level 10 (simple numbering) and level 11 (bullets) stand outside it.
+constexpr int kPNOutlineLevels = 9;
 
 TRVMarkerAlignment ToMarkerAlignment(TRVRTFAlignment a) {
     switch (a) {
@@ -309,7 +313,17 @@
                                                                               : (li + fi + firstIndent + li) / 2;
     TRVMarkerFont font;
     font.SetSize(n.FontSize);
+    // Two numbered outline levels that look alike need a style each: with one style they would share
+    // a counter, and a restart of the deeper level would set back the other. Bullets count nothing
+    // and may share.
+    auto usedByOtherLevel = [&](int styleNo) {
+        if (n.Level > kPNOutlineLevels || !RVListTypeHasNumbering(type)) return false;
+        for (int k = 0; k < kPNOutlineLevels; ++k)
+            if (k != n.Level - 1 && FLevelToListNo[size_t(k)].ListNo == styleNo) return true;
+        return false;
+    };
     int answer = -1;
+    int alike = -1; // the first fitting style that another outline level uses
     TRVListInfos& styles = Style().ListStyles();
     for (int i = 0; i < styles.Count() && answer < 0; ++i) {
         const TRVListInfo& s = styles.Items(i);
@@ -321,8 +335,10 @@
         if (v.ListType() == type && v.MarkerAlignment() == alignment && v.LeftIndent() == li &&
             v.FirstIndent() == firstIndent && v.MarkerIndent() == markerIndent && f.Height() == font.Height() &&
             f.Style() == n.FontStyle && f.Color() == n.Color && AnsiSameText(f.Name(), fontName) &&
-            (v.FormatString() == formatA || v.FormatString() == formatB))
-            answer = i;
+            (v.FormatString() == formatA || v.FormatString() == formatB)) {
+            if (!usedByOtherLevel(i)) answer = i;
+            else if (alike < 0) alike = i;
+        }
     }
     if (answer < 0 && CanAddStyles()) {
         TRVListInfo& style = styles.Add();
@@ -341,6 +357,9 @@
         v.SetFont(&font);
         StyleAdded(style);
         answer = styles.Count() - 1;
+    } else if (answer < 0) {
+        // No style may be added: a shared counter is better than a paragraph without a marker.
+        answer = alike;
     }
     // The raw texts are kept with the answer so that Fits can compare the next paragraph without
     // decoding. A stored -1 counts as no list, so that paragraph searches again.
@@ -420,6 +439,12 @@
     } else if (state.ParaProps().HasMarker()) {
         const TRVRTFMarkerProperties numbering = *state.ParaProps().MarkerProps;
         m.ListNo = FindOrAddPNListStyle(numbering, state.ParaProps());
+        // An outline paragraph ends the lists of the deeper levels, whether or not it got a style:
+        // after 1, a, b and 2 the next paragraph of level 2 is "a" again. The entry of level N is at
+        // index N - 1, so the loop begins with the level below this one; for levels 10 and 11 it
+        // does not run.
+        if (numbering.Level >= 1 && !FLevelToListNo.empty())
+            for (int k = numbering.Level; k < kPNOutlineLevels; ++k) FLevelToListNo[size_t(k)] = {};
         if (m.ListNo >= 0) {
             // Styles for old numbering have a single level, so the marker uses level 0 whatever
             // level the RTF named. When no style was found the marker keeps ListNo -1 and is not
